The banana opening shows the same banana twice: both have the same length, the same bend and the same clean yellow peel, so the second one looks like a replay of the first. Make the two bananas tell apart at a glance. The first should stay as it looks today. The second should look riper: a little shorter, more curved, a deeper yellow without the green near the stem, and with brown freckles. The peeled fruit should still rest at the same height, and each should lie centred front to back. The look must not change between runs.

Today nothing about a banana's appearance depends on which banana it is. `Banana` takes an index `i`, but the fruit mesh comes from one `MadeAsset`, the peel material from another, and `FruitShape` reads the file-wide constants `kLength` and `kBend`. `PeelColours` takes no argument at all, and its lambda even ignores `u`. With `kBananas` at 2, the player therefore peels two copies of one model in a row.

What I need is a description of one banana that the shape, the paint and the resting place can all read. I add a small struct, `BananaLook`, with length, bend, skin colour, neck colour and a freckle count, and a table `kLooks` with one row per banana in peeling order. The first row repeats the present values: 150, 22, `0xf4d03f`, `0xc9d04a` and no freckles. The second is 134 long with a bend of 28, a deeper yellow, a neck that is no longer green, and 20 freckles.

I considered scaling or tinting the second banana on its transform and material. A scale on the object would also change the thickness, and the thickness decides how high the fruit lies on the counter. A tint would darken the brown ends along with the yellow and could not paint freckles. Values drawn at random for each build would make the opening differ between runs and would be hard to check. A fixed table avoids all of that, and an artist can adjust it in one place.

The thickness stays out of the table on purpose. `kRadius` is used both for the fruit and for the height of its place, `kRadius * kScale`, so one shared radius keeps both fruit at the same resting height. I also derive `kBananas` from the size of `kLooks`. Otherwise somebody could raise the count and get a banana whose look is all zeros, or index past the end of the table.

The cached assets need care. A function-local `MadeAsset` builds its value once, so if I only passed the look into the existing makers, the second banana would receive whatever was built for the first. The engine's `AssetCache` is the keyed counterpart: it makes a value once per key and lets `UnloadUnused` drop it when nobody else holds it. I key the fruit meshes and the peel materials by the banana's index. The flesh material, the stem mesh and the stem material are the same for both bananas and keep their present form.

The freckles are painted into the peel texture. Each spot's centre and size come from its number multiplied by a fixed step, keeping only the fractional part, which scatters the spots and gives the same picture every time. Distance in `u` wraps around, so a spot near the texture's left or right edge continues on the other side. Centres lie between `v` 0.1 and 0.8 with radii below 0.035, so spots stay clear of the brown tip below 0.04 and of the neck above 0.85. The smallest radius, 0.015, is just under one texel of the 64-pixel texture, which is still enough to cover at least one texel centre.

One texel shows the difference. Pixel (39, 40) has `u` of about 0.617 and `v` of about 0.633. Under the present lines it is `0xf4d03f` on both bananas. Spot 1 is centred at about (0.618, 0.629) with a radius of about 0.023, so on the second banana this texel becomes the freckle brown `0x7a5526`. On the first banana the freckle count is 0, the loop never runs, and the texel is `0xf4d03f` as before.

The resting place has to follow the length. A place sits at `z` 0.75 and the fruit lies along -z from it, so a fruit 150 units long at a scale of 0.01 covers 0.75 to -0.75 and is centred. A fruit of 134 units from the same place would end at -0.59 and sit 0.08 off centre beside its neighbour. Using half the scaled length gives 0.75 for the first banana, as now, and 0.67 for the second, which then covers 0.67 to -0.67.

The stem must move too, because it is placed at `kLength + 4`. With the banana's own length it sits at 154 on the first and 138 on the second. The peel strips take the same look as the fruit, so they follow its bend, and the gap between them stays at `kPeelGap`. I keep the order in which strips and fruit are created, because `BananaPeeling` counts on the strips being children 0 to 3 and the fruit being child 4.

Two points remain to be checked. How round the freckles appear depends on how `TubeShell` maps `u` across a strip: if each quarter spans the full range, they will probably look stretched along the banana, which still suits a ripe peel. Separately, the radius formula raises `std::sin(Mathf::PI * s)` to a power, and at `s` = 1 that sine may round to slightly below zero. That question exists today for any length or bend, so I leave the formula alone.

A test should build the opening and pin down that the two fruit meshes and the two peel materials are different objects, that a second build while the first is alive shares them by index, and that the first banana's texture has no freckle colour. It should also check that the places have equal `y`, that their `z` values are 0.75 and 0.67, and that the child order is unchanged.

@@ -3,7 +3,10 @@
 // thrown off and the fruit lies down in its place on the counter.
 // A banana is modelled in hundredths of a unit (its object is scaled by 0.01): the peel strips
 // fly off toward a far local point, which at that scale lands well behind the counter.
+// The bananas are not copies of each other: each has its own length, bend and ripeness (kLooks).
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/levels/regular/openings/OpeningMeshes.h"
@@ -18,24 +21,49 @@
 namespace content::openings {
 namespace {
 
-constexpr int kBananas = 2;
+// What tells one banana from the next. The thickness is shared (kRadius), as it sets the height
+// at which a peeled fruit rests on the counter.
+struct BananaLook {
+  float length, bend;   // of the fruit, in the banana's own units
+  unsigned skin, neck;  // colours of the peel and of its part below the stem
+  int freckles;         // brown spots painted on the peel
+};
+// One per banana, in the order they are peeled.
+constexpr BananaLook kLooks[] = {
+    {150, 22, 0xf4d03f, 0xc9d04a, 0},   // just ripe, still green at the neck
+    {134, 28, 0xe9b931, 0xd9ac34, 20},  // riper: shorter, more bent, freckled
+};
+constexpr int kBananas = static_cast<int>(std::size(kLooks));
 constexpr float kScale = 0.01f;
-// In the banana's own units: length, thickness and bend of the fruit; the peel around it.
-constexpr float kLength = 150, kRadius = 17, kBend = 22, kPeelGap = 1.2f, kPeelThickness = 2.5f;
+// In the banana's own units: thickness of the fruit; the peel around it.
+constexpr float kRadius = 17, kPeelGap = 1.2f, kPeelThickness = 2.5f;
 constexpr float kDropFrom = 4.5f;
 constexpr float kStandAt = 0.5f;  // the upright banana's bottom while it is peeled
 constexpr float kSplay = 110;     // degrees each strip turns out
 
-TubeShape FruitShape(float extra) {
-  return {[](float s) { return Vec3(0, kLength * s, kBend * std::sin(Mathf::PI * s)); },
+TubeShape FruitShape(const BananaLook& look, float extra) {
+  return {[look](float s) { return Vec3(0, look.length * s, look.bend * std::sin(Mathf::PI * s)); },
           [extra](float s) { return kRadius * std::pow(std::sin(Mathf::PI * s), 0.45f) + extra; }, 28, 20};
 }
 
-std::shared_ptr<Texture2D> PeelColours() {
-  return Paint(64, [](float, float v) {
+// Whether one of the freckles covers (u, v). Fixed steps scatter them, so they fall the same in
+// every run; u wraps, so none is cut off at the texture's side. They keep clear of tip and neck.
+bool Freckled(int freckles, float u, float v) {
+  for (int i = 1; i <= freckles; ++i) {
+    float du = std::abs(u - std::fmod(i * 0.618f, 1.0f));
+    du = std::min(du, 1 - du);
+    float dv = v - (0.1f + 0.7f * std::fmod(i * 0.755f, 1.0f));
+    float r = 0.015f + 0.02f * std::fmod(i * 0.41f, 1.0f);
+    if (du * du + dv * dv < r * r) return true;
+  }
+  return false;
+}
+
+std::shared_ptr<Texture2D> PeelColours(const BananaLook& look) {
+  return Paint(64, [&look](float u, float v) {
     if (v < 0.04f || v > 0.97f) return Rgb(0x5a3d1e);
-    if (v > 0.85f) return Rgb(0xc9d04a) * (1 - (v - 0.85f) * 2) + Rgb(0xf4d03f) * ((v - 0.85f) * 2);
-    return Rgb(0xf4d03f);
+    if (v > 0.85f) return Rgb(look.neck) * (1 - (v - 0.85f) * 2) + Rgb(look.skin) * ((v - 0.85f) * 2);
+    return Freckled(look.freckles, u, v) ? Rgb(0x7a5526) : Rgb(look.skin);
   });
 }
 
@@ -62,12 +90,15 @@
 }
 
 GameObject* Banana(int i, Transform* parent) {
-  static MadeAsset fruit([] { return Tube(FruitShape(0)); });
-  static MadeAsset peelLook([] { return LitMaterial(Colors::White, PeelColours()); });
+  const BananaLook& look = kLooks[i];
+  // What depends on the look is kept by the banana's index.
+  static AssetCache<int, std::shared_ptr<Mesh>> fruits;
+  static AssetCache<int, std::shared_ptr<Material>> peels;
   static auto flesh = LitMaterial(Rgb(0xf5ebc8));
   static MadeAsset stemMesh([] { return Shapes::Cylinder(4, 16, 10); });
   static auto stem = LitMaterial(Rgb(0x6b5a2a));
-  auto peel = peelLook.Get();
+  auto fruit = fruits.Get(i, [&] { return Tube(FruitShape(look, 0)); });
+  auto peel = peels.Get(i, [&] { return LitMaterial(Colors::White, PeelColours(look)); });
   GameObject* go = Pivot("Banana " + std::to_string(i), parent, {0.1f, kDropFrom, 0});
   go->transform()->SetLocalScale(Vec3(kScale));
   for (int k = 0; k < 4; ++k) {
@@ -75,10 +106,11 @@
     GameObject* strip = Pivot("Strip " + std::to_string(k), go->transform(), Vec3(0));
     float mid = Mathf::PI / 2 * k;
     MeshPart("Peel", strip->transform(),
-             TubeShell(FruitShape(kPeelGap), mid - Mathf::PI / 4, mid + Mathf::PI / 4, kPeelThickness), peel, Vec3(0));
-    if (k == 0) MeshPart("Stem", strip->transform(), stemMesh.Get(), stem, {0, kLength + 4, 0});
+             TubeShell(FruitShape(look, kPeelGap), mid - Mathf::PI / 4, mid + Mathf::PI / 4, kPeelThickness), peel,
+             Vec3(0));
+    if (k == 0) MeshPart("Stem", strip->transform(), stemMesh.Get(), stem, {0, look.length + 4, 0});
   }
-  MeshPart("Fruit", go->transform(), fruit.Get(), flesh, Vec3(0));
+  MeshPart("Fruit", go->transform(), fruit, flesh, Vec3(0));
   AddAnimator(go, BananaController(), false);
   go->AddComponent<game::Peel>();
   return go;
@@ -90,10 +122,11 @@
   for (int i = 0; i < kBananas; ++i)
     opening->peelAnims.emplace_back(Banana(i, root->transform())->GetComponent<Animator>());
   // Where the peeled fruit lie, side by side along the counter; a fruit lies along -z from its
-  // place with its bend up.
+  // place with its bend up, so a place half the fruit's length forward centres it.
   GameObject* places = Pivot("BananaPieces", root->transform(), Vec3(0));
   for (int i = 0; i < kBananas; ++i)
-    Pivot("Place " + std::to_string(i), places->transform(), {0.45f - 0.55f * i, kRadius * kScale, 0.75f}, {-90, 0, 0});
+    Pivot("Place " + std::to_string(i), places->transform(),
+          {0.45f - 0.55f * i, kRadius * kScale, kLooks[i].length * kScale / 2}, {-90, 0, 0});
   opening->bananaPiecesParent = places->transform();
   return root;
 }
